The file type tests leave gaps between functions that have to agree. For names outside the six families they never check which type the open routines get, although FLAC is the documented answer. They also do not check that a name's kind belongs to the same family as its extension. The extension chosen for a document is tested only for hand-picked pairs of kind and source, and never read back as a name. Please cover these gaps, along with names carrying two extensions and near misses such as ".m4v", so that a disagreement shows up here and not in a wrongly named or wrongly opened file.

The loop of the first test has one expected value per name, the family code, and holds several functions against it. Family and IsListedAudioFile are checked for every row. FileTypeForOpen is checked only under `if (c.family >= 0)`, so a row with family -1 says nothing about it. KindOfName does not appear in that loop at all.

That condition hides a documented result. The header says FileTypeForOpen gives FLAC, code 2, for anything that is not one of the other families, and that the caller has passed the name through CheckFileName first. The fallback is therefore part of the contract and not an accident. If someone later made it return -1 or 0, the present loop would not notice, because the rows that could show it are skipped.

Take "song.mp3.bak", which has family -1. Under the present lines, Family must give -1 and IsListedAudioFile must give false, and then the row is finished. Under the new lines, the same row also requires FileTypeForOpen to give 2 and KindOfName to give a kind that belongs to no family. For "songmp3" the extra expectations are the same, which is useful because that name lacks only the dot.

The second gap is that two classifications of a name exist side by side: the six yes-or-no tests and NamedKind. They must agree, except that NamedKind splits the AAC family in two. I want that relation written once, so I add a small helper, FamilyOfKind, next to Family. It maps each kind to its file type code, sends both RawAac and Mp4 to 5, and gives -1 for None. The alternative is a NamedKind column in the first table, but that would repeat what the names table of the second test already states row by row. With the helper, every name in the first table checks both classifications, and so does any name added to it later.

The helper is a switch over the enum with no default label. A kind added to NamedKind later can then draw a compiler warning where that warning is enabled, and it falls through to -1 at run time. I keep the mapping in the test and do not derive it from DocumentKind, because a test that computes its expectation from the code under test proves little.

The new names in the first table aim at the comparison with the end of the name. "song.wav.mp3" must be MP3 and "song.mp3.flac" must be FLAC, since the last extension decides. The existing "song.mp3.bak" row shows only that an earlier extension does not count when the last one is unknown. The near misses "song.m4v", "song.oga", "song.mp", "song.mp34" and "song.flac." are one letter, digit or dot away from a known extension, so a comparison that is too loose would accept at least one of them.

The names table of the second test gets the same idea for the AAC split, which the family code cannot express. "/m/a.aac.m4a" has to be Mp4 and "/m/a.m4a.aac" has to be RawAac, although both are family 5. I also add the bare names "a.m4a" and "a.AAC", because the neighbouring rows all use whole paths.

In the documents table, the last rows already show an ALAC document keeping "m4b" and falling back to "m4a" when the source has no extension. I add an ALAC document whose source is named ".aac", which must also become "m4a". Two sources with double extensions follow: "/m/a.wav.FLA" must yield "FLA", and "/m/a.aac.M4r" must yield "M4r". These two pin down that just the last extension is taken and that its letter case survives.

The loop over the documents compares the extension with a literal, but it never asks whether a name built with that extension promises the right kind. That is the purpose of the function: the header describes it as the extension for a name typed without one. I therefore append the result to "/m/new." and require KindOfName to return the document's kind. For the ALAC document from "/m/a.aac", the extension "m4a" gives "/m/new.m4a" and hence Mp4. If "aac" were kept by mistake, the literal check and this one would both fail.

Single rows also leave the choice between keeping and replacing an extension covered only for the pairs someone thought of. The rule itself is short: keep the source's extension if it names the kind, otherwise use the usual one. So a further test crosses all seven writable kinds with nine sources: one for each of those kinds, one with an unknown extension and one with none. For kind Flac and source "/m/a.FLA" it expects "FLA", while for Flac and "/m/a.WAVE" it expects "flac". RawAac from "/m/a.M4B" must give "aac", which guards the split within the AAC family again. Most sources use capitals, so a kept extension differs visibly from the usual one. I leave NamedKind::None out of the kinds, since the header promises no extension for it.

All the expectations follow from the contract in the header, so I expect them to hold for the program as it stands. No existing expectation is lost: a name with a known family still has to open with its own code, since the condition moves into the expected value. The new checks stream the name or source path into their failure messages like the old ones, and the crossed test also prints the kind's usual extension, because the path alone would not identify the failing pair.

@@ -23,6 +23,23 @@
     }
     return hits > 1 ? -2 : found;
 }
+
+// The file type code of the family a kind belongs to, or -1 for None. Raw AAC
+// and MP4 are two kinds of the one AAC family.
+int FamilyOfKind(NamedKind kind)
+{
+    switch (kind) {
+    case NamedKind::Wav: return 0;
+    case NamedKind::Mp3: return 1;
+    case NamedKind::Flac: return 2;
+    case NamedKind::Ogg: return 3;
+    case NamedKind::Ape: return 4;
+    case NamedKind::RawAac:
+    case NamedKind::Mp4: return 5;
+    case NamedKind::None: break;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(FileTypes, ExtensionsIgnoreCaseAndNeedTheirDot)
@@ -41,12 +58,16 @@
         {".ogg", 3}, // a name made only of the extension
         {"song.mp3.bak", -1}, {"song.wv", -1}, {"song.wma", -1}, {"/m/Dir/song", -1},
         {"songmp3", -1}, {"mp3", -1}, {"", -1}, {"/m/x.flac/song", -1},
+        {"song.wav.mp3", 1}, {"song.mp3.flac", 2}, // the last extension counts
+        {"song.m4v", -1}, {"song.oga", -1}, {"song.mp", -1}, {"song.mp34", -1},
+        {"song.flac.", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Family(c.name), c.family) << c.name;
         EXPECT_EQ(IsListedAudioFile(c.name), c.family >= 0) << c.name;
-        if (c.family >= 0)
-            EXPECT_EQ(FileTypeForOpen(c.name), c.family) << c.name;
+        // The open routines take a name of no family for FLAC.
+        EXPECT_EQ(FileTypeForOpen(c.name), c.family >= 0 ? c.family : 2) << c.name;
+        EXPECT_EQ(FamilyOfKind(KindOfName(c.name)), c.family) << c.name;
     }
 }
 
@@ -65,6 +86,9 @@
         {"/m/a.m4b", NamedKind::Mp4},   {"/m/a.m4r", NamedKind::Mp4},    {"/m/a.m4p", NamedKind::Mp4},
         {"/m/a", NamedKind::None},      {"/m/a.txt", NamedKind::None},   {"/m/a.wav.bak", NamedKind::None},
         {"/m/x.flac/a", NamedKind::None},
+        // The last extension counts within the AAC family too.
+        {"/m/a.aac.m4a", NamedKind::Mp4}, {"/m/a.m4a.aac", NamedKind::RawAac},
+        {"a.m4a", NamedKind::Mp4},      {"a.AAC", NamedKind::RawAac},
     };
     for (const auto& n : names)
         EXPECT_EQ(KindOfName(n.name), n.kind) << n.name;
@@ -91,9 +115,47 @@
         {5, false, "/m/a.m4a", NamedKind::RawAac, "aac"},
         {6, true, "/m/a.m4b", NamedKind::Mp4, "m4b"},
         {6, false, "/m/My.Music/a", NamedKind::Mp4, "m4a"},
+        {6, true, "/m/a.aac", NamedKind::Mp4, "m4a"},
+        // Of two extensions the last one is kept.
+        {2, false, "/m/a.wav.FLA", NamedKind::Flac, "FLA"},
+        {5, true, "/m/a.aac.M4r", NamedKind::Mp4, "M4r"},
     };
     for (const auto& d : documents) {
         EXPECT_EQ(DocumentKind(d.fileType, d.inMp4), d.kind) << d.source;
         EXPECT_EQ(DocumentExtension(d.kind, d.source), d.extension) << d.source;
+        // A name made with the extension promises the kind that is written.
+        const QString made = QString("/m/new.") + DocumentExtension(d.kind, d.source);
+        EXPECT_EQ(KindOfName(made), d.kind) << d.source;
     }
 }
+
+// Each kind a document is written as, with a source of each kind and of none:
+// the source's extension stays only when it names the kind.
+TEST(FileTypes, ExtensionOfEachKindFromEachSource)
+{
+    const struct {
+        NamedKind kind;
+        const char* usual;
+    } kinds[] = {
+        {NamedKind::Wav, "wav"}, {NamedKind::Mp3, "mp3"},    {NamedKind::Flac, "flac"},
+        {NamedKind::Ogg, "ogg"}, {NamedKind::Ape, "ape"},    {NamedKind::RawAac, "aac"},
+        {NamedKind::Mp4, "m4a"},
+    };
+    const struct {
+        const char* path;
+        NamedKind kind;
+        const char* extension;
+    } sources[] = {
+        {"/m/a.WAVE", NamedKind::Wav, "WAVE"}, {"/m/a.Mpga", NamedKind::Mp3, "Mpga"},
+        {"/m/a.FLA", NamedKind::Flac, "FLA"},  {"/m/a.OGG", NamedKind::Ogg, "OGG"},
+        {"/m/a.APE", NamedKind::Ape, "APE"},   {"/m/a.Aac", NamedKind::RawAac, "Aac"},
+        {"/m/a.M4B", NamedKind::Mp4, "M4B"},   {"/m/a.txt", NamedKind::None, ""},
+        {"/m/a", NamedKind::None, ""},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& s : sources) {
+            const char* expected = s.kind == k.kind ? s.extension : k.usual;
+            EXPECT_EQ(DocumentExtension(k.kind, s.path), expected) << k.usual << " from " << s.path;
+        }
+    }
+}
